The translation cache forgets everything at once. When it reaches its limit of entries or bytes, storing one more text empties it completely, including statements the program runs all the time. Texts built from user input, such as searches and filters, keep arriving, so a busy session regularly discards its steady statements and has to translate them again. Statements that are asked for regularly should stay cached while texts nobody asks for again are dropped. The cache must hold no more than it does today, 4096 entries and 16 MiB, and lookups must stay cheap when many threads translate together.

The weakness is in how `TranslationCache::get` makes room. When `m_entries.size()` has reached `MaxEntries`, which is 4096, or when `m_bytes + bytes` would exceed `MaxBytes`, it calls `m_entries.clear()`, sets `m_bytes` to zero and then inserts the new text. The existing comment says so openly: the whole cache is emptied rather than single entries picked out. That keeps the accounting simple, but it treats a statement used a thousand times like a search typed once.

The comment just above it explains why the limit is reached at all: texts built from user input keep coming. Each new search is a new key, so the count grows in any session that lasts long enough. Cursors, queries and generated updates all get their translations through `translateCached`, so after an emptying each of their statements misses once, and each miss for SQLite or Postgres runs the tokenizer, the parser and a writer again.

An example shows it. Suppose the cache starts empty, a list query is stored first, and 4095 different searches follow. The cache now holds 4096 entries. Search number 4096 finds the size at the limit, so the present lines drop all the entries, and the list query is translated again on its next use. It makes no difference whether that query was last used a second ago or never since the start, because nothing records use.

The textbook answer is a least-recently-used list, but it suits this class badly. The lookup takes a `std::shared_lock`, so any number of threads can hit the cache together. An exact order of use has to be updated on every hit, which would make every read a write and put all those threads behind one exclusive lock. Hits are by far the common case here, so I do not want to pay for precision there.

Raising the limits is no answer either. It only makes the complete emptying rarer, and it costs memory that the class deliberately bounds. Evicting an arbitrary entry would avoid the sudden loss, but it could as easily pick the list query as a dead search. What I need is a rough notion of recent use that costs nothing on most hits.

Two generations give that. New translations go into `m_recent`. When it has no room for the next entry, it becomes `m_older`, the previous `m_older` is discarded, and a fresh `m_recent` starts. A text found only in `m_older` is moved into `m_recent`, which shows that it is still wanted. A text that nobody asks for during the life of a whole generation disappears with the generation it sits in.

I give each generation half of the present limits, 2048 entries and 8 MiB, so the total stays at 4096 entries and 16 MiB. The condition itself keeps its meaning: an entry fits while the count is below the limit and the sum of bytes does not pass it. `MaxEntryBytes` stays at 256 KiB, well under 8 MiB, so any accepted entry fits in an empty generation. Today a comment asks for that relation between the constants, and a `static_assert` can hold it instead.

With the same example, the list query and searches 1 to 2047 fill `m_recent`. Search 2048 turns that generation into `m_older`. If the list query is then used, it is found there and moved to `m_recent`, and it survives the next turnover, which discards only what was left behind. If it is never used again, it goes when search 4096 arrives, the very point at which the present lines empty everything. This time, however, searches 2048 to 4095 remain cached.

The division has a price. A program that cycles through more than 2048 different texts, yet no more than 4096, fits entirely in the cache today and would see some misses afterwards, because a turnover can discard texts whose next use is still to come. The set of statements in steady use is probably far smaller than that, though it is worth checking. In return, a text survives at least until 2048 other entries have gone into the recent generation after it, unless the byte limit is reached sooner.

Locking needs care because `std::shared_mutex` cannot upgrade a shared lock to an exclusive one. The lookup therefore copies the entry out of `m_older` under the shared lock, releases it, and calls `store`, which takes the exclusive lock. In between, another thread may have moved the same text or turned the generations over. `store` looks again: if `m_recent` already has the key, it returns, and otherwise it removes the key from `m_older` and inserts it. The copied shared pointer keeps the translation alive whatever happens meanwhile.

The same `store` serves a fresh translation and a moved one, so there is one place where entries are counted. Removing the key from `m_older` before the insertion matters, since otherwise one text would be counted in both generations. To make the subtraction exact, each entry carries the size it was counted at, and nothing has to call `sizeOf` a second time. Removing an absent key yields an empty entry of zero bytes, so that case needs no branch.

The exclusive lock is now taken on a hit as well, but only when the text is in `m_older`. After the move, further hits find it in `m_recent` under the shared lock, so a steady text pays this about once per turnover. I also want the discarded generation freed outside the lock. A local `Generation` declared before the lock in `store` receives the retired one, and because locals are destroyed in reverse order, thousands of entries are released after other threads can proceed. Today `clear()` does that work while holding the lock.

Callers should notice nothing except fewer repeated translations. A hit still returns the stored shared pointer, including on the lookup that moves it, so asking twice for one text gives the same object, as the dialect tests already expect. Texts over `MaxEntryBytes` are still returned without being kept. `bytes()` has to add the two generations together, under the shared lock so that the sum is consistent, and the result stays within the 20 MiB that those tests allow.

A test should pin down survival by pointer identity. It would take the translation of a list query, then translate 10000 distinct short searches and ask for the list query again after every 1000, expecting the same pointer each time. Under the present lines that fails once the entry limit is reached, because the query is translated anew into another object. With generations of 2048 entries, at most 1000 new texts come between two uses, so the query is always found in one of the two. The byte total after the run should still respect its limit.

@@ -5,7 +5,8 @@
  * statement. Statements pass through OracleParser and then the target's writer, both given a range
  * of the one token list made from the whole text. Such ranges run from first up to but not
  * including end. The cache is the only changing state that calls share here, and it has its own
- * lock.
+ * lock. It ages its entries in two generations, so that a run of texts used once pushes out what
+ * nobody asks for again and not the statements in steady use.
  */
 #include "db/OracleDialect.h"
 
@@ -19,6 +20,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace kdb {
 
@@ -284,6 +286,43 @@
     return qHash(key.sql, seed) ^ size_t(key.target);
 }
 
+// A stored translation with the size it was counted at, so that taking it out gives back exactly
+// what putting it in added.
+struct CacheEntry
+{
+    std::shared_ptr<const Translation> translation;
+    qint64 bytes = 0;
+};
+
+// One of the two parts of the cache. The limits are those of one generation: the whole cache holds
+// at most twice as much, 4096 entries and 16 MiB.
+struct Generation
+{
+    static constexpr qsizetype MaxEntries = 2048;
+    static constexpr qint64 MaxBytes = qint64(8) * 1024 * 1024;
+
+    QHash<CacheKey, CacheEntry> entries;
+    qint64 bytes = 0;
+
+    bool hasRoomFor(const CacheEntry &entry) const
+    {
+        return entries.size() < MaxEntries && bytes + entry.bytes <= MaxBytes;
+    }
+
+    // The key must not be held yet: counting it twice would make bytes drift from what is held.
+    void insert(const CacheKey &key, const CacheEntry &entry)
+    {
+        entries.insert(key, entry);
+        bytes += entry.bytes;
+    }
+
+    // An absent key gives an empty entry of 0 bytes, which changes nothing.
+    void remove(const CacheKey &key) { bytes -= entries.take(key).bytes; }
+};
+
+// New translations go into the recent generation. When that is full it becomes the older one, and
+// the older one before it is dropped. A text found in the older generation moves back to the
+// recent one, so only texts not asked for during a whole generation are lost.
 class TranslationCache
 {
 public:
@@ -294,41 +333,53 @@
     std::shared_ptr<const Translation> get(const QString &sql, Dialect target)
     {
         const CacheKey key{sql, target};
+        CacheEntry aged;
         {
             std::shared_lock lock(m_mutex);
-            const auto it = m_entries.constFind(key);
-            if (it != m_entries.constEnd())
-                return it.value();
+            const auto it = m_recent.entries.constFind(key);
+            if (it != m_recent.entries.constEnd())
+                return it.value().translation;
+            aged = m_older.entries.value(key);
+        }
+        // Moving the entry needs the exclusive lock, but only on the first hit after its
+        // generation has aged; later hits find it in the recent one.
+        if (aged.translation) {
+            store(key, aged);
+            return aged.translation;
         }
         auto translation = std::make_shared<const Translation>(translate(sql, target));
         // Texts built from user input (searches, filters) keep coming: the memory is bound in
         // entries and in bytes, and a text of unusual size is not kept at all.
         const qint64 bytes = sizeOf(sql, *translation);
-        if (bytes > MaxEntryBytes)
-            return translation;
+        if (bytes <= MaxEntryBytes)
+            store(key, CacheEntry{translation, bytes});
+        return translation;
+    }
+
+    qint64 bytes()
+    {
+        std::shared_lock lock(m_mutex);
+        return m_recent.bytes + m_older.bytes;
+    }
+
+private:
+    // Puts an entry, fresh or found in the older generation, into the recent one.
+    void store(const CacheKey &key, const CacheEntry &entry)
+    {
+        // Declared before the lock, so that a dropped generation is freed after the lock is
+        // released. Translations already handed out live on through their shared pointers.
+        Generation retired;
         std::unique_lock lock(m_mutex);
-        // At a limit the whole cache is emptied rather than single entries picked out.
-        // Translations already handed out live on through their shared pointers.
-        if (m_entries.size() >= MaxEntries || m_bytes + bytes > MaxBytes) {
-            m_entries.clear();
-            m_bytes = 0;
-        }
-        // Checked again under the exclusive lock, since another thread may have stored the key
-        // meanwhile; counting it twice would make m_bytes drift from what is held.
-        if (!m_entries.contains(key)) {
-            m_entries.insert(key, translation);
-            m_bytes += bytes;
-        }
-        return translation;
-    }
-
-    qint64 bytes()
-    {
-        std::shared_lock lock(m_mutex);
-        return m_bytes;
-    }
-
-private:
+        // Checked again under the exclusive lock, since another thread may have stored or moved
+        // the key meanwhile.
+        if (m_recent.entries.contains(key))
+            return;
+        m_older.remove(key);
+        if (!m_recent.hasRoomFor(entry))
+            retired = std::exchange(m_older, std::exchange(m_recent, Generation{}));
+        m_recent.insert(key, entry);
+    }
+
     // An estimate: characters of the original, the translated texts and the bind names at two
     // bytes each, plus the fixed size of a Translation. For 100, 120 and 10 characters that is 460
     // bytes plus the fixed part.
@@ -340,15 +391,14 @@
         return n * qint64(sizeof(QChar)) + qint64(sizeof(Translation));
     }
 
-    static constexpr qsizetype MaxEntries = 4096;
     static constexpr qint64 MaxEntryBytes = qint64(256) * 1024;
-    // Must stay at least MaxEntryBytes, so that any entry accepted fits once the cache is emptied;
-    // 64 entries of the largest size fill it.
-    static constexpr qint64 MaxBytes = qint64(16) * 1024 * 1024;
-    // Guards m_entries and m_bytes together: shared to read, exclusive to change.
+    // Any entry accepted must fit in a generation just started.
+    static_assert(MaxEntryBytes <= Generation::MaxBytes);
+    // Guards both generations together: shared to read, exclusive to change.
     std::shared_mutex m_mutex;
-    QHash<CacheKey, std::shared_ptr<const Translation>> m_entries;
-    qint64 m_bytes = 0;
+    // A key is in at most one of the two.
+    Generation m_recent;
+    Generation m_older;
 };
 
 TranslationCache &translationCache()
